The cases for the "clm " chunk share one sine of 8192 samples with a period of 1024. They therefore cannot try chunk lengths that do not fit that wave, such as 600 or an odd number, and they check the harmonic of the first frame only. Files with such cycles are ordinary input, and a resampling fault there, or in a later frame, would pass this test. Cover even, odd, very short and longer-than-a-frame cycle lengths, including a file with a leftover tail. In these cases, check the level and harmonic of every frame.

The "clm " test writes the same wave for each of its cases: x, which is sine (8192, 1024.0). Only the chunk text differs. This is enough to show whether a stated length is taken or ignored, because 1024 gives 8 frames on harmonic 1 and 2048 gives 4 frames on harmonic 2. It also limits what can be tried. A length that is not a multiple of 1024 cuts x in the middle of a period, so the frames no longer hold one clean harmonic and there is nothing simple to expect.

The check is narrow as well. After the frame count, the loop looks at strongestHarmonic (frames, 0).first and nothing else. It ignores the share of energy in that harmonic, the peak of the frame and each frame after the first. A reader that cuts the first cycle correctly and drifts afterwards still passes, and so does one that leaves a strong fundamental with a lot of distortion around it.

Such lengths deserve cases because the reader resamples cycles through their spectra into frames of 2048 samples. The analysis declared for this module uses a fast transform for power-of-two lengths and a direct DFT for others, and it treats the top harmonic differently for even and odd lengths. The file reader probably goes through that analysis or something close to it, so 600 and 601 are likely to exercise paths that 1024 and 2048 do not.

The wave has to become part of the case. I give Case a length and a period that default to 8192 and 1024.0, so the present rows keep their text and their meaning, and only the new rows state a wave. Storing a whole sample vector in each row would also work, but it would force every existing row to name x. A separate test for the new lengths would repeat the writing and reading code for no gain. The variable x stays, because the part of the test after the loop probably still writes it.

The per-frame check I want already stands in the loop over the file formats: a peak of 32767, the expected harmonic, and a share of the energy above a limit. I move it into a helper, expectFramesHold, and call it from both loops. The format cases keep their own purity limits and lose no check, because the frame count is asserted before the call and the helper asserts the size of the data itself. The helper also puts the frame number into the trace, which helps once several frames are examined.

Take "<!>600" with 1900 samples of period 600. Under the present lines the row cannot be written, because the file always holds x, and 600 samples of x are about 0.59 of a period. Under the new lines the file holds three whole cycles and 100 samples more, so I expect 3 frames, each on harmonic 1. The tail is well under half a cycle, so the expected count does not depend on how a longer remainder is treated. For "<!>735" the wave has a period of 245 over 2940 samples. This gives 4 frames on harmonic 3, and it shows that an odd stated length is used unchanged although a shorter period exists.

The other rows cover the remaining kinds of length. "<!>601" is odd with one period per cycle. "<!>3000" is longer than a frame of 2048 samples, so its two cycles have to be reduced, and each holds two periods. "<!>16" is the boundary: the row for 12 says that lengths below 16 are not taken, so 16 itself should be, and 160 samples give 10 frames. None of these counts reaches the limit of 64, so thinning out does not affect them.

For purity I use 0.99999 in the chunk cases. The files hold 16-bit samples of a sine at amplitude 0.8, and the rounding noise of those samples is far below one part in a hundred thousand of the energy, so the limit leaves room for rounding and still catches a misplaced cut. The existing rows go through the same stricter check. Their frames each hold a whole number of periods of x, so they should meet it too.

@@ -53,6 +53,22 @@
             }
         }
         return { k, total > 0.0 ? best / total : 0.0 };
+    }
+
+    /** Each frame peaks at full scale and holds harmonic k with more than the
+        share `purity` of its energy. */
+    void expectFramesHold (const WavetableFrames& frames, int k, double purity)
+    {
+        ASSERT_EQ (frames.data.size(), (size_t) frames.frames * 2048);
+
+        for (int f = 0; f < frames.frames; ++f)
+        {
+            SCOPED_TRACE (f);
+            EXPECT_EQ (peakOf (frames, f), 32767) << "each frame peaks at full scale";
+            const auto [strongest, share] = strongestHarmonic (frames, f);
+            EXPECT_EQ (strongest, k);
+            EXPECT_GT (share, purity);
+        }
     }
 
     WavetableFrames untouched()
@@ -143,15 +159,7 @@
         EXPECT_EQ (frames.name, file.getFileNameWithoutExtension());
         EXPECT_EQ (frames.author, "kept") << "only the name, the count and the samples are set";
         ASSERT_EQ (frames.frames, c.frames);
-        ASSERT_EQ (frames.data.size(), (size_t) c.frames * 2048);
-
-        for (int f = 0; f < c.frames; ++f)
-        {
-            EXPECT_EQ (peakOf (frames, f), 32767) << "each frame peaks at full scale";
-            const auto [k, share] = strongestHarmonic (frames, f);
-            EXPECT_EQ (k, c.harmonic);
-            EXPECT_GT (share, c.purity);
-        }
+        expectFramesHold (frames, c.harmonic, c.purity);
     }
 
     // Channels that are exact opposites sample for sample average to silence.
@@ -209,7 +217,14 @@
     Folder folder;
     const auto x = sine (8192, 1024.0);
 
-    struct Case { juce::String chunkText; int frames; int harmonic; };
+    struct Case
+    {
+        juce::String chunkText;
+        int frames;
+        int harmonic;
+        int length = 8192;         // the sine in the file, in samples
+        double period = 1024.0;
+    };
     const Case cases[] {
         { "<!>1024 01000000 wavetable", 8, 1 },
         { "<!>2048", 4, 2 },                  // used unchanged: two periods a frame
@@ -218,18 +233,24 @@
         { "<!>9000", 8, 1 },                  // longer than the file: the same
         { "<!>abc", 8, 1 },                   // no digits: 0
         { "2048 no marker", 8, 1 },
+        // cycles of other lengths are resampled to 2048 samples
+        { "<!>600", 3, 1, 1900, 600.0 },      // the last 100 samples are no whole cycle
+        { "<!>601", 2, 1, 1202, 601.0 },      // odd
+        { "<!>735", 4, 3, 2940, 245.0 },      // odd, used unchanged: three periods a frame
+        { "<!>3000", 2, 2, 6000, 1500.0 },    // longer than a frame
+        { "<!>16", 10, 1, 160, 16.0 },        // the shortest that is taken
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.chunkText);
         const auto file = folder.file ("clm.wav");
-        writeRiff (file, { fmtChunk (1, 1, 16), textChunk ("clm ", c.chunkText), pcm16Data (x) });
+        writeRiff (file, { fmtChunk (1, 1, 16), textChunk ("clm ", c.chunkText), pcm16Data (sine (c.length, c.period)) });
 
         WavetableFrames frames;
         ASSERT_TRUE (readWavetableFile (file, frames, 64).wasOk());
         ASSERT_EQ (frames.frames, c.frames);
-        EXPECT_EQ (strongestHarmonic (frames, 0).first, c.harmonic);
+        expectFramesHold (frames, c.harmonic, 0.99999);
     }
 
     // The marker is found at any byte offset, not only at chunk boundaries, and
